Transmitir refuses a password containing a bar or a character outside Windows-1252, because the parameter line cannot carry either one. The texts that follow the password on that line get no such check. A file path or receipt name with a bar shifts the fields after it, and one with a foreign character reaches the external program altered. The user then gets a transmission result that does not explain the cause. Transmitir should refuse these texts too, with a DeliveryError that names the field and the character, before any parameter file is written. Password messages stay as they are.

Transmitir joins eleven texts with a bar to form linha and hands the result to GravarParametros. The bar is the only separator and nothing escapes it, so a bar inside a field looks like the start of the next one. RecusaSenha already knows this, and its comment gives both reasons for refusing a character: a bar splits the line, and a character outside Windows-1252 does not survive the encoding. Both reasons hold for any text on the line, yet the rule is applied only to senha. The arquivo, nomeProtocolo, siglaAplicativo, versao, vazio1, crc, vazio2 and vazio3 values go into linha as they come.

The most exposed value is arquivo, because users choose folder and file names freely. Take a file at /dados/lote|1.dux on a system that allows the bar in names. The file opens, and linha then splits into twelve pieces instead of eleven: the fourth is /dados/lote and the fifth is 1.dux, where the receipt name belongs. With the new check, Transmitir throws a DeliveryError reading O campo "arquivo para envio" não pode conter o caractere "|". and no parameter file is created.

The second kind of failure is quieter. For /dados/envio_Ω.dux the number of fields is right, but the code page has no Ω and writes a question mark in its place. The external program probably receives /dados/envio_?.dux, a path that does not exist, and the user sees only whatever result its exit code maps to. After the change the message names Ω and the field that holds it. A path such as /dados/transmissão.dux still goes through, since ã belongs to Windows-1252 and comes back unchanged from encode and decode.

I want one rule and not two copies of it, so the loop over code points moves out of RecusaSenha into a helper, caractereRecusado, which returns the first offending character or an empty string. RecusaSenha keeps its signature and builds the same sentence from that character. This matters because the transmission dialog calls RecusaSenha itself before it calls Transmitir, so both its answers and its wording have to stay the same. Walking by code point also stays, so that a surrogate pair is still reported as one character.

Testing the finished linha once would be shorter, but it cannot work for the bar, because a joined line always contains legitimate bars. It also could not tell the user which value to correct. Replacing the character silently is no better: a changed path no longer names the file on disk, and inventing an escape would alter a format that the external program defines. Calling RecusaSenha on the other values would give the right decision with the wrong sentence, since its message speaks of the password. A short table of labels and values, read in the order of the line, solves this, and when several fields are bad the first one is reported.

I place the check after the descriptor is closed and before linha is built. A file that cannot be opened therefore keeps its present message about opening, even if its name also holds a refused character. It still comes before GravarParametros, so a refusal leaves no file holding the password to clean up. Empty values yield no characters and pass. The operator code needs no entry in the table, because it has its own message about numeric digits and precedes the password on the line.

One case deserves attention: a file name may store ã as a plain a followed by a combining tilde. The combining mark is not in Windows-1252, so such a path is now refused, and the quoted character looks odd on its own. I accept that, because today the mark turns into a question mark and the path is wrong anyway.

Tests should pin down a bar in arquivo and one in nomeProtocolo, each with its label in the message, and a Greek letter in arquivo. For these cases they should also check that the external program is not started and that no parameter file remains. An accented path should still be transmitted, and a missing file with a bar in its name should still report the opening error. The existing RecusaSenha expectations serve as the check on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Hands a file to the external JUX program for transmission and reports how it ended. Transmitir
- * checks its input, writes the enciphered parameters to a temporary file, finds the program in the
- * settings and starts it with that file's path as its only argument. It then waits, letting the
+ * checks its input, refuses text that the parameter line cannot carry, writes the enciphered
+ * parameters to a temporary file, finds the program in the settings and starts it with that file's
+ * path as its only argument. It then waits, letting the
  * interface work, and turns the exit code into a result. Problems up to the start are thrown as
  * DeliveryError, while the program's own outcome is returned. Exit code 9 also loads the receipt
  * into m_protocolo.
@@ -104,6 +105,19 @@
     }
 }
 
+// Returns the first character that the parameter line cannot carry, or an empty string when the
+// text is accepted. A bar would split the line, and a character outside Windows-1252 would not
+// survive the encoding. Going by code point names a surrogate pair as one character.
+QString caractereRecusado(const QString &texto)
+{
+    for (const char32_t codigo : texto.toUcs4()) {
+        const QString caractere = QString::fromUcs4(&codigo, 1);
+        if (caractere == QLatin1String("|") || Windows1252::decode(Windows1252::encode(caractere)) != caractere)
+            return caractere;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The digits depend on the remainder by 7: ticks 12 leave 5 and give 123456-12-00001.par, ticks 14
@@ -116,17 +130,13 @@
            + QStringLiteral(".par");
 }
 
-// Returns the refusal message, or an empty string when the password is accepted. A bar would split
-// the parameter line, and a character outside Windows-1252 would not survive the encoding. Going
-// by code point names a surrogate pair as one character.
+// Returns the refusal message, or an empty string when the password is accepted.
 QString TJUX::RecusaSenha(const QString &senha)
 {
-    for (const char32_t codigo : senha.toUcs4()) {
-        const QString caractere = QString::fromUcs4(&codigo, 1);
-        if (caractere == QLatin1String("|") || Windows1252::decode(Windows1252::encode(caractere)) != caractere)
-            return QStringLiteral("A senha de transmissão não pode conter o caractere \"%1\".").arg(caractere);
-    }
-    return QString();
+    const QString caractere = caractereRecusado(senha);
+    if (caractere.isEmpty())
+        return QString();
+    return QStringLiteral("A senha de transmissão não pode conter o caractere \"%1\".").arg(caractere);
 }
 
 QString TJUX::LocalizarPrograma()
@@ -236,6 +246,28 @@
         throw DeliveryError(QStringLiteral("Erro ao abrir arquivo para envio. Código de erro do Windows: %1").arg(errno));
     ::close(descritor);
 
+    // The texts after the password obey the same rule as the password, each under the name that
+    // the message gives it. They are checked in the order of the line.
+    const struct
+    {
+        QString nome;
+        QString valor;
+    } campos[] = {
+        {QStringLiteral("arquivo para envio"), arquivo},
+        {QStringLiteral("nome do protocolo"), nomeProtocolo},
+        {QStringLiteral("sigla do aplicativo"), siglaAplicativo},
+        {QStringLiteral("versão"), versao},
+        {QStringLiteral("vazio1"), vazio1},
+        {QStringLiteral("crc"), crc},
+        {QStringLiteral("vazio2"), vazio2},
+        {QStringLiteral("vazio3"), vazio3},
+    };
+    for (const auto &campo : campos) {
+        if (const QString caractere = caractereRecusado(campo.valor); !caractere.isEmpty())
+            throw DeliveryError(
+                QStringLiteral("O campo \"%1\" não pode conter o caractere \"%2\".").arg(campo.nome, caractere));
+    }
+
     const QString linha = QStringList{QStringLiteral("1"), codigoOperadora, senha, arquivo, nomeProtocolo,
                                       siglaAplicativo, versao, vazio1, crc, vazio2, vazio3}
                               .join(QLatin1Char('|'));
